Export and import each spell out every member of a disk separately. The two lists have to agree on name, type and position, but nothing ties them together. A setting added only to the export is silently lost on import, and a name misspelt on one side makes the program refuse its own files. Please have each disk member's name stated once for both directions, and the members that are copied without any check listed once as well. Exported files, the order of their members, accepted values and refusals must all stay as they are.

The export loop writes eighteen members for each disk, and the import loop looks up the same eighteen in the same order. The two sequences are independent code. They agree only because someone has kept them in step by hand, and the comment at the top of the file asks the next maintainer to go on doing so.

The two ways of breaking that agreement look quite different. If a new setting goes into the export alone, the file contains it, the import never asks for it, and the new disk keeps its default without any message. If it goes into the import alone, or the names differ by one letter, the lookup fails, and a missing member ends the import. The program then refuses a file that it has just written.

The names are also repeated within one direction. `"size"` and `"folders"` each stand in the export, in the import lookup and in the `Refuse` call. `"letter"` stands in four places, because import refuses a letter for two reasons. A slip in a `Refuse` call would not break the import, but the user would be told about a field that the file does not contain.

Fourteen of the eighteen members are plain: nine Booleans, two texts and three 32-bit numbers. For these the two directions differ only in whether the value goes into the JSON object or comes out of it. That difference can be expressed once per type instead of once per member. I therefore want two small classes, `TDiskWriter` and `TDiskReader`, with functions of the same names, and a shared list of calls that runs with either of them.

The other four members do not fit that scheme. The file system is stored by name and searched for on import, the size is converted to units of 2^20 bytes and range-checked, the folders are an array with a check per line, and the letter goes through `SetLetter` and a duplicate check. Pushing these into the shared list would hide checks inside a class whose functions are otherwise one statement long. I leave their code in the two loops and share only their names, as four constants.

I also consider a table of member pointers, with one row per member. It would need a tagged type or a pair of function pointers per row to cover `bool`, `std::string` and `int32_t`, and the reader of the code would have to follow that indirection. A function template that makes ordinary calls such as `transfer.Boolean("trim", disk.Trim)` says the same thing and lets the compiler check the types. The disk is const during export, so the template takes its type as a parameter. Using `TDiskReader` on a const disk does not compile, which is a useful safeguard.

The order matters in both directions. On export it decides the order of members in the file. On import it decides which problem is reported first when a file has several. Folders and letter sit in the middle of the sequence, between `mountable` and `hddEmulation`. One combined list of the fourteen plain members would move some of them across that pair, so I use two lists: `TransferImageMembers` for the five before it, and `TransferVolumeMembers` for the nine after it.

The three numbers need care, because they look alike and are not read alike. Export writes all of them through `uint32_t`. Import reads `clusterSize` and `numaNode` with `GetAsUInt64`, but `flushInterval` with `GetAsInt64`. A single `Number` function for all three would probably start refusing a hand-written negative interval that is accepted today. I keep the distinction with a separate `SignedNumber`, which on the writing side simply calls `Number`.

Take a disk whose `FlushInterval` is -1. Today the export casts it to `uint32_t` and writes 4294967295. The import reads that as a 64-bit number, casts it to `uint32_t` and then to `int32_t`, and gets -1 again. With the shared list, `SignedNumber` performs the same casts on both sides, so the text in the file is still 4294967295 and the result is still -1. A file that holds -5 for the interval also still gives -5, because `GetAsInt64` is still the getter for that member.

Now take a file whose second disk repeats the first disk's letter, say "r" after "R". `SetLetter` stores the letter in upper case, so the insertion into `letters` fails and `Refuse` is called with `letter` and the quoted text from the file, `"r"`. Under the new lines the same call receives `kLetterMember`, whose value is `letter`. The arguments are equal, so the user reads the same message. The duplicate check still runs before `hddEmulation` is looked up, so a file with both faults is still refused for the letter.

The constants are `char` arrays, because `Required` and `Refuse` are already called with plain string literals. The export passed UTF-16 literals directly to the `Add` functions, so it now converts the names with `U16`. All the names are plain ASCII, so the conversion gives the same text. It costs a short temporary string per member, which hardly matters for a list with at most one disk per letter.

Nothing changes for the callers. The main window exports its `Volumes` and imports into a separate vector, and the tests call both functions directly; the signatures and the appending to `list` stay as they are. The disk object is also filled in the same sequence as before, so a refusal leaves the last one partly filled to the same extent.

Two comments have to follow the code. The one at the top of the file no longer needs to demand that a plain member go into both directions, but its warning about older files still holds: a newly required member makes import refuse files saved without it. The explanation of the `uint32_t` cast belongs with the function that now performs it, and it should point to `TDiskReader` instead of `ImportDisks`.

A test should pin down the exact exported text for one disk with distinctive values, since that fixes names, order and number format together. A round trip should use a value other than the default for each of the fourteen plain members, because a default would survive even if the member were never read. It should include an interval of -1. A third case should import a negative interval written as such, so that nobody later merges `SignedNumber` into `Number`. Removing one member at a time from a valid file would confirm that each is still required.

@@ -3,8 +3,11 @@
  * import mirror each other member by member: what one writes under a name, the other looks up
  * under the same name, and a missing member ends the import. Text crosses between the disks' UTF-8
  * and the JSON tree's UTF-16 on the way. Import checks the file's platform first, then takes one
- * disk after another, and reports each refusal by throwing. A member that is added must therefore
- * go into both directions, and files saved without it are refused once import requires it.
+ * disk after another, and reports each refusal by throwing. The plain members of a disk are listed
+ * once, in TransferImageMembers and TransferVolumeMembers, and both directions run through these
+ * lists. The file system, the size, the folders and the letter are converted or checked in their
+ * own way, so a change to one of them must go into both directions. Files saved without a member
+ * are refused once import requires it.
  */
 #include "gui/main_export.h"
 
@@ -19,6 +22,13 @@
 namespace gui {
 
 namespace {
+
+// Names of the disk members that each direction handles in code of its own. The other members of a
+// disk are named in TransferImageMembers and TransferVolumeMembers.
+constexpr char kFileSystemMember[] = "fileSystem";
+constexpr char kSizeMember[] = "size";
+constexpr char kFoldersMember[] = "folders";
+constexpr char kLetterMember[] = "letter";
 
 std::u16string U16(std::string_view text) {
   return base::Utf8ToUtf16Lossy(std::string(text));
@@ -46,6 +56,71 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Writes plain members of a disk into its JSON object. TDiskReader has a function of the same name
+// for each one here, so that one list of members serves both directions.
+class TDiskWriter {
+ public:
+  explicit TDiskWriter(core::TJsonNode* item) : item_(item) {}
+
+  void Boolean(const char* name, bool value) { item_->AddBoolean(U16(name), value); }
+  void Text(const char* name, const std::string& value) { item_->AddString(U16(name), U16(value)); }
+  // Written through uint32_t, so that a negative value becomes a plain positive number: -1 is
+  // written as 4294967295, and the casts in TDiskReader turn it back into -1.
+  void Number(const char* name, int32_t value) {
+    item_->AddNumber(U16(name), U16(std::to_string(static_cast<uint32_t>(value))));
+  }
+  void SignedNumber(const char* name, int32_t value) { Number(name, value); }
+
+ private:
+  core::TJsonNode* item_;
+};
+
+// Reads the members that TDiskWriter writes; each of them is required.
+class TDiskReader {
+ public:
+  explicit TDiskReader(core::TJsonNode* item) : item_(item) {}
+
+  void Boolean(const char* name, bool& value) { value = Required(item_, name)->GetAsBoolean(); }
+  void Text(const char* name, std::string& value) {
+    value = U8(Required(item_, name)->GetAsString());
+  }
+  void Number(const char* name, int32_t& value) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(Required(item_, name)->GetAsUInt64()));
+  }
+  // For a member that a file may also give as a negative number.
+  void SignedNumber(const char* name, int32_t& value) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(Required(item_, name)->GetAsInt64()));
+  }
+
+ private:
+  core::TJsonNode* item_;
+};
+
+// The plain members before the folders. The order of the calls is the order in the exported file
+// and the order in which import looks the members up.
+template <typename TTransfer, typename TVolume>
+void TransferImageMembers(TTransfer transfer, TVolume& disk) {
+  transfer.Boolean("saveToImage", disk.SaveToImage);
+  transfer.Text("imageFile", disk.ImageFile);
+  transfer.Boolean("autoFlush", disk.AutoFlush);
+  transfer.SignedNumber("flushInterval", disk.FlushInterval);
+  transfer.Boolean("mountable", disk.Mountable);
+}
+
+// The plain members after the letter, in the same sense.
+template <typename TTransfer, typename TVolume>
+void TransferVolumeMembers(TTransfer transfer, TVolume& disk) {
+  transfer.Boolean("hddEmulation", disk.HddEmulation);
+  transfer.Text("volumeLabel", disk.VolumeLabel);
+  transfer.Boolean("dynamic", disk.Dynamic);
+  transfer.Boolean("trim", disk.Trim);
+  transfer.Boolean("compression", disk.Compression);
+  transfer.Boolean("flushOnSleep", disk.FlushOnSleep);
+  transfer.Number("clusterSize", disk.ClusterSize);
+  transfer.Number("numaNode", disk.NumaNode);
+  transfer.Boolean("numaSpecified", disk.NumaSpecified);
 }
 
 // Longer than any disk list: one disk per letter, 26, each with an image
@@ -92,29 +167,14 @@
     core::TJsonNode* item = disks->AddObjectItem();
     // The name is stored, not the number. FileSystemNames must stay in the order of TFileSystem,
     // as both directions use the enum value as its index.
-    item->AddString(u"fileSystem", U16(core::FileSystemNames[disk.FileSystem]));
+    item->AddString(U16(kFileSystemMember), U16(core::FileSystemNames[disk.FileSystem]));
     // Whole units of 2^20 bytes: 268,435,456 bytes are written as 256.
-    item->AddNumber(u"size", U16(std::to_string(static_cast<uint64_t>(disk.Size) >> 20)));
-    item->AddBoolean(u"saveToImage", disk.SaveToImage);
-    item->AddString(u"imageFile", U16(disk.ImageFile));
-    item->AddBoolean(u"autoFlush", disk.AutoFlush);
-    // Written through uint32_t, so that a negative value becomes a plain positive number: -1 is
-    // written as 4294967295, and the casts in ImportDisks turn it back into -1.
-    item->AddNumber(u"flushInterval",
-                    U16(std::to_string(static_cast<uint32_t>(disk.FlushInterval))));
-    item->AddBoolean(u"mountable", disk.Mountable);
-    core::TJsonNode* folders = item->AddArray(u"folders");
+    item->AddNumber(U16(kSizeMember), U16(std::to_string(static_cast<uint64_t>(disk.Size) >> 20)));
+    TransferImageMembers(TDiskWriter(item), disk);
+    core::TJsonNode* folders = item->AddArray(U16(kFoldersMember));
     for (const std::string& folder : disk.Folders) folders->AddStringItem(U16(folder));
-    item->AddString(u"letter", std::u16string(1, static_cast<char16_t>(disk.Letter)));
-    item->AddBoolean(u"hddEmulation", disk.HddEmulation);
-    item->AddString(u"volumeLabel", U16(disk.VolumeLabel));
-    item->AddBoolean(u"dynamic", disk.Dynamic);
-    item->AddBoolean(u"trim", disk.Trim);
-    item->AddBoolean(u"compression", disk.Compression);
-    item->AddBoolean(u"flushOnSleep", disk.FlushOnSleep);
-    item->AddNumber(u"clusterSize", U16(std::to_string(static_cast<uint32_t>(disk.ClusterSize))));
-    item->AddNumber(u"numaNode", U16(std::to_string(static_cast<uint32_t>(disk.NumaNode))));
-    item->AddBoolean(u"numaSpecified", disk.NumaSpecified);
+    item->AddString(U16(kLetterMember), std::u16string(1, static_cast<char16_t>(disk.Letter)));
+    TransferVolumeMembers(TDiskWriter(item), disk);
   }
   doc.SaveToFile(fileName, false);
 }
@@ -139,7 +199,7 @@
     list.push_back(std::make_unique<core::TUserVolume>());
     core::TUserVolume& disk = *list.back();
 
-    const std::string fsName = U8(Required(item, "fileSystem")->GetAsString());
+    const std::string fsName = U8(Required(item, kFileSystemMember)->GetAsString());
     bool known = false;
     for (size_t f = 0; f < core::FileSystemNames.size(); ++f) {
       if (base::SameTextAscii(fsName, core::FileSystemNames[f])) {
@@ -151,45 +211,30 @@
     if (!known)
       throw core::EFormattedError::CreateFmt(
           core::Translate("The imported file contains an unsupported file system: %s"), {fsName});
-    const uint64_t megabytes = Required(item, "size")->GetAsUInt64();
+    const uint64_t megabytes = Required(item, kSizeMember)->GetAsUInt64();
     // Stored as a signed byte count: larger sizes would wrap.
     if (megabytes == 0 || megabytes > (static_cast<uint64_t>(INT64_MAX) >> 20))
-      Refuse("size", std::to_string(megabytes));
+      Refuse(kSizeMember, std::to_string(megabytes));
     // The largest size accepted is 2^43 - 1 = 8,796,093,022,207, so the shift by 20 stays below
     // the sign bit. A size of 512 gives 536,870,912 bytes.
     disk.Size = static_cast<int64_t>(megabytes << 20);
-    disk.SaveToImage = Required(item, "saveToImage")->GetAsBoolean();
-    disk.ImageFile = U8(Required(item, "imageFile")->GetAsString());
-    disk.AutoFlush = Required(item, "autoFlush")->GetAsBoolean();
-    disk.FlushInterval =
-        static_cast<int32_t>(static_cast<uint32_t>(Required(item, "flushInterval")->GetAsInt64()));
-    disk.Mountable = Required(item, "mountable")->GetAsBoolean();
-    core::TJsonNode* folders = Required(item, "folders");
+    TransferImageMembers(TDiskReader(item), disk);
+    core::TJsonNode* folders = Required(item, kFoldersMember);
     for (int32_t f = 0; f < folders->Count(); ++f) {
       std::string folder = U8(folders->GetChild(f)->GetAsString());
-      if (!ValidFolder(folder)) Refuse("folders", Quoted(folder));
+      if (!ValidFolder(folder)) Refuse(kFoldersMember, Quoted(folder));
       disk.Folders.push_back(std::move(folder));
     }
-    const std::u16string letter = Required(item, "letter")->GetAsString();
+    const std::u16string letter = Required(item, kLetterMember)->GetAsString();
     // The range test must come before the cast to char, which would drop the high byte: U+0141
     // would otherwise pass as 0x41, the letter A.
     if (letter.empty() || letter[0] > 127 || !base::IsAsciiAlpha(static_cast<char>(letter[0])))
-      Refuse("letter", Quoted(U8(letter)));
+      Refuse(kLetterMember, Quoted(U8(letter)));
     disk.SetLetter(static_cast<char>(letter[0]));
     // Compares the letter as SetLetter left it in the disk, not as the file spells it, so this
     // must follow that call.
-    if (!letters.insert(disk.Letter).second) Refuse("letter", Quoted(U8(letter)));
-    disk.HddEmulation = Required(item, "hddEmulation")->GetAsBoolean();
-    disk.VolumeLabel = U8(Required(item, "volumeLabel")->GetAsString());
-    disk.Dynamic = Required(item, "dynamic")->GetAsBoolean();
-    disk.Trim = Required(item, "trim")->GetAsBoolean();
-    disk.Compression = Required(item, "compression")->GetAsBoolean();
-    disk.FlushOnSleep = Required(item, "flushOnSleep")->GetAsBoolean();
-    disk.ClusterSize =
-        static_cast<int32_t>(static_cast<uint32_t>(Required(item, "clusterSize")->GetAsUInt64()));
-    disk.NumaNode =
-        static_cast<int32_t>(static_cast<uint32_t>(Required(item, "numaNode")->GetAsUInt64()));
-    disk.NumaSpecified = Required(item, "numaSpecified")->GetAsBoolean();
+    if (!letters.insert(disk.Letter).second) Refuse(kLetterMember, Quoted(U8(letter)));
+    TransferVolumeMembers(TDiskReader(item), disk);
   }
 }
 
